The document limit tests only try nesting far from the bound: 200 objects deep loads, while 20,000 objects or a field of 100,000 arrays is refused. A limit that drifted well away from 512 levels would go unnoticed. The 64 KiB bound on a single text has no test, and neither does loading a scene from a document parsed beforehand. The integer checks also stop short of the lowest int and the first value past the highest. Please cover nesting and text length close to both sides of their bounds, along with these integer edges and the parsed-document load.

The limits under test are documented with the scene document API: 512 levels of nesting, texts of 64 KiB, and a cap on the number of objects. The present nesting inputs sit a long way from the first of these. The refused field is 100,000 arrays deep, and the scene that must load is 200 objects deep. If the nesting limit slipped to 450 or rose to 5,000, both of those would still behave as expected.

To choose closer inputs I need to know how many levels an object costs. In the text built by `NestedObjects`, the document and its object list take two levels, and each object with its `children` array takes two more. A depth of 200 is therefore 402 levels, which leaves 110 levels unused below the bound. A depth of 254 is 510 levels and a depth of 256 is 514. That arithmetic belongs in the comment above `NestedObjects`, because without it 254 and 256 look arbitrary.

A depth of 255 would land on 512 exactly, and I leave it out on purpose. The message says "deeper than 512 levels", which suggests that 512 itself passes. However, a test at that exact value would also fix whether the outermost brace counts as level zero or level one. With 510 and 514 the limit is held to within two levels on either side, and the test does not depend on that counting detail.

The refused case goes through `LoadSceneDocument` with text, checks the reason, and checks that the number of loaded scenes has not changed. The accepted case takes the other route. It calls `Document::Parse` first and passes the resulting document to the `LoadSceneDocument` overload that takes a `Document`. That overload exists for documents parsed ahead of their load, and the deepest tree let through is a good input for it. The test then measures the depth, runs one frame and unloads the scene, just as the 200-deep case does, because these deep trees are a risk when they are built and run, as well as when they are parsed.

The field of 100,000 nested arrays is currently checked only for a null result. `Parse` promises a reason as well, and a null result alone would also be satisfied by a mistake in the hand-assembled JSON, which is pieced together from raw strings and bracket runs. Asking for the nesting message proves that the refusal happens for the intended cause. The `error` string is shared within that test and may already hold the same words from an earlier refusal, so I clear it before the call. Otherwise the new check could pass on stale text.

For text length I want a document with one object whose name I choose. The bracket case already builds exactly that inline, with 600 opening brackets as the name. Moving that construction into a small `NamedObject` helper lets both tests share it, and the bracket check keeps the same input and the same expectation. The helper does no escaping, so its comment says that the name must not need any. Runs of `[` or `n` satisfy that.

With a bound of 64 * 1024, which is 65,536 bytes, I use names of 65,528 and 65,544 characters. The eight-byte margin leaves room for an implementation that counts the surrounding quotes, which the documentation does not settle. The shorter name must parse and read back whole, so silent truncation would fail too. The longer one must give no document and a reason. I check only that the reason is not empty, because the wording of that message is not something I can take from the documented contract.

The comparison of the long name uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, which here would be about 128 KiB of the letter n. The comment beside it explains this, since otherwise someone would reasonably change it to the usual macro.

In the number test, -3000000000 falls back to 7 and 2147483647 is read as it is. That leaves two neighbouring values untried. 2147483648 is the first integer past the top, so `GetInt("over", 7)` should give 7. -2147483648 is still a valid int, so `GetInt("min", 7)` should give that value and not the fallback. A range check written with the wrong comparison at either end would pass the present values and fail one of these. In C++ I write the lowest int as `-2147483647 - 1`, because 2147483648 does not fit an int literal before the minus sign is applied.

All of this concerns tests only, and no present expectation is weakened. The new checks rest on the documented bounds and on behaviour the neighbouring checks already rely on, so I expect them to pass with the engine as it stands. If one of them fails, the first thing to check is how the bounds code counts levels or bytes, before changing the numbers here.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// One object nested `depth` levels deep.
+// One object called `name`, which must need no escapes.
+std::string NamedObject(const std::string& name) {
+    return R"({"objects": [{"name": ")" + name + R"("}]})";
+}
+
+// One object nested `depth` levels deep. The document and its object list take
+// two levels of JSON nesting, each object and its children two more.
 std::string NestedObjects(int depth) {
     std::string text = R"({"name": "Deep", "objects": [)";
     for (int level = 0; level < depth; ++level)
@@ -41,15 +47,35 @@
     const std::string deepField = R"({"objects": [{"components": [{"type": "BoxCollider",
         "size": )" + std::string(100000, '[') +
                                   std::string(100000, ']') + "}]}]}";
-    EXPECT_EQ(Engine::Document::Parse(deepField), nullptr);
+    error.clear();
+    EXPECT_EQ(Engine::Document::Parse(deepField, &error), nullptr);
+    EXPECT_NE(error.find("deeper than 512 levels"), std::string::npos) << error;
 
     // Brackets inside texts are no nesting; 200 objects deep is within bounds.
-    const std::string bracketName =
-        R"({"objects": [{"name": ")" + std::string(600, '[') + R"("}]})";
-    EXPECT_NE(Engine::Document::Parse(bracketName), nullptr);
+    EXPECT_NE(Engine::Document::Parse(NamedObject(std::string(600, '['))), nullptr);
     Engine::Scene* scene = Engine::LoadSceneDocument(NestedObjects(200), "Deep.scene", &error);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(DepthOf(scene->RootObjects().at(0)->GetTransform()), 200);
+    RunFrames(1);
+    world().Scenes().UnloadSceneImmediate(*scene);
+}
+
+// 256 objects deep is 514 levels of nesting and 254 deep is 510: the bound
+// falls between them, and the deeper tree let through must still build and run.
+TEST_F(DocumentLimitsTest, NestingIsHeldToTheBoundFromBothSides) {
+    const std::size_t scenes = world().Scenes().LoadedScenes().size();
+    std::string error;
+    EXPECT_EQ(Engine::LoadSceneDocument(NestedObjects(256), "Deep.scene", &error), nullptr);
+    EXPECT_NE(error.find("deeper than 512 levels"), std::string::npos) << error;
+    EXPECT_EQ(world().Scenes().LoadedScenes().size(), scenes);
+
+    // This one is parsed ahead of its load.
+    error.clear();
+    const auto document = Engine::Document::Parse(NestedObjects(254), &error);
+    ASSERT_NE(document, nullptr) << error;
+    Engine::Scene* scene = Engine::LoadSceneDocument(*document, "Deep.scene", &error);
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ(DepthOf(scene->RootObjects().at(0)->GetTransform()), 254);
     RunFrames(1);
     world().Scenes().UnloadSceneImmediate(*scene);
 }
@@ -69,10 +95,28 @@
     EXPECT_EQ(world().Scenes().LoadedScenes().size(), scenes);
 }
 
+// Both lengths keep a few bytes off the bound of 64 KiB, so that it does not
+// matter here whether the quotes around a text count towards it.
+TEST_F(DocumentLimitsTest, TextsLongerThanTheBoundAreRefused) {
+    constexpr std::size_t kTextBound = 64 * 1024;
+    const std::string fits(kTextBound - 8, 'n');
+    std::string error;
+    const auto document = Engine::Document::Parse(NamedObject(fits), &error);
+    ASSERT_NE(document, nullptr) << error;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(document->Objects().At(0).GetString("name") == fits);
+
+    error.clear();
+    const std::string tooLong(kTextBound + 8, 'n');
+    EXPECT_EQ(Engine::Document::Parse(NamedObject(tooLong), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // A layer of 1e10 was converted to an int with undefined behaviour.
 TEST_F(DocumentLimitsTest, NumbersOutOfRangeKeepTheFallback) {
     const auto document = Engine::Document::Parse(
         R"({"layer": 1e10, "neg": -3000000000, "cut": -2.7, "max": 2147483647,
+            "over": 2147483648, "min": -2147483648,
             "huge": [1e39, 0, 0], "big": [3e38, -3e38, 1e-50], "tiny": 1e-50})");
     ASSERT_NE(document, nullptr);
     const Engine::DocumentNode root = document->Root();
@@ -80,6 +124,8 @@
     EXPECT_EQ(root.GetInt("neg", 7), 7);
     EXPECT_EQ(root.GetInt("cut", 7), -2);
     EXPECT_EQ(root.GetInt("max"), 2147483647);
+    EXPECT_EQ(root.GetInt("over", 7), 7);
+    EXPECT_EQ(root.GetInt("min", 7), -2147483647 - 1);
     EXPECT_EQ(root.GetVec3("huge", Engine::Vec3(1, 2, 3)), Engine::Vec3(1, 2, 3));
     EXPECT_EQ(root.GetVec3("big"), Engine::Vec3(3e38f, -3e38f, 0));
     EXPECT_EQ(root.GetFloat("tiny", 5), 0);
